An os-release line may carry a comment after its value, such as `VERSION_ID="12" # stable`, and a shell sourcing the file ignores it. Today `osReleaseValue` treats that comment as part of the value, so the system version or name can come out wrong. A comment after a quoted or unquoted value should be ignored, following the shell's rules for where a comment starts.

`osReleaseValue` takes everything after the `=` as `raw` and trims only spaces, tabs and carriage returns from its end. It then treats the value as quoted only if `raw` begins and ends with the same quote character. A comment after the value breaks that test, because the last character now belongs to the comment. The file format is meant to be sourced by a shell, and the shell drops such a comment, so the two readings disagree.

Take `VERSION_ID="12" # stable`. At present `raw` is `"12" # stable`, its last character is `e`, and the quoted branch is not entered, so the quotes and the comment are not stripped. The system version is documented to use VERSION_ID only when it starts with a digit, so a result that starts with a quote makes the kernel release stand in for it. With the comment cut first, `raw` is `"12"`, the quoted branch applies and the value is `12`. For the unquoted `NAME=Foo # test`, `raw` is `Foo # test` today and becomes `Foo`.

Cutting at the first `#` would be shorter, but it would damage values such as `"C# Linux"` or `"Foo # 1"`, where the character is part of the text. Searching for the closing quote would handle only quoted values. I therefore scan from left to right and keep track of the open quote. A `#` starts a comment only when the character before it is a blank that is neither quoted nor escaped. A backslash skips the next character except inside single quotes, where the shell gives it no special meaning. The scan and the trimming of trailing blanks belong together, because the cut leaves the blank before the `#` behind. So I put both into one helper, `assignedText`, which returns the text still quoted and leaves the existing quote handling to do its work.

A few cases follow from these rules. `NAME=Foo#1` keeps its `#`, since no blank precedes it, and so does `NAME=Foo\ #1`, where the blank is escaped. `NAME="Foo" # was "Bar"` begins and ends with a quote, so today it passes the quoted test with the comment inside; the cut now leaves `"Foo"`. With an empty assignment such as `NAME= # none`, the text shrinks to nothing, and the check for an empty `raw` already covers that. If a quote never closes, as in `"Foo # 1`, the scan finds no comment and the text stays as it is, apart from the trimming that happens today too.

The tests already compare `osReleaseValue(content, key)` with expected strings, so new cases fit there. They should pin the quoted and unquoted examples above, a `#` inside single and double quotes, a `#` without a blank before it, and an escaped quote before a `#` inside double quotes. A value without any `#` reaches the quote test exactly as before, because only the blank trimming applies to it.

@@ -64,6 +64,31 @@
         if (now && full && *full > 0) return *now / *full;
     }
     return std::nullopt;
+}
+
+// What an os-release line assigns, still quoted: the text after the "=" without a trailing comment or
+// blanks. As in the shell, a # starts a comment only outside quotes and after an unescaped blank.
+std::string_view assignedText(std::string_view text) {
+    char quote = '\0';  // the quote that is open, if any
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && afterBlank) {
+            text = text.substr(0, i);
+            break;
+        }
+        afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the escaped character neither opens nor closes a quote, nor counts as a blank
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isSoundCaptureName(std::string_view name) {
@@ -207,9 +232,7 @@
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
-        std::string_view raw = line.substr(key.size() + 1);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            raw.remove_suffix(1);
+        std::string_view raw = assignedText(line.substr(key.size() + 1));
         std::string value;
         const char quote = raw.empty() ? '\0' : raw.front();
         if ((quote == '"' || quote == '\'') && raw.size() >= 2 && raw.back() == quote) {
